The rating dialog's layout rests on hand-computed numbers that depend on one another. Row offsets, the card height, the star row's width and the two lower buttons' positions are all typed in separately, and only comments explain how some of them add up. Making the body text taller, for example, means correcting several other numbers by hand, and a missed one makes rows overlap. Please have these values follow from the sizes and gaps of the parts, so that one change carries through. The dialog must look and behave exactly as it does today, including object names, captions and outcomes.

The dialog is built in code from fixed boxes. Every row of the card is placed with `UiBox::At` at the anchor `{0.5f, 0.0f}`, with a size and a vertical offset measured from the card's top edge. The stars start at 118, the body at 196, the rate button at 282 and the two lower buttons at 370, while the card itself is 520 by 470. Each of those numbers is a literal, and each is really the sum of everything above it.

The sums can be recovered from the sizes. The header is 96 tall and the stars start at 118, so the gap is 22. The star row is 64 tall and ends at 182, so the body follows after 14. The body is 70 tall and ends at 266, so the rate button follows after 16. That button ends at 346, so the lower buttons follow after 24, and they end at 424. The remaining 46 units up to 470 are the bottom margin. None of these gaps is written down today, although they are what a person adjusting the dialog actually thinks about.

Take a body text that needs 98 units of height instead of 70. Under the present lines, changing only the body's box makes it span 196 to 294, which runs 12 units into the rate button at 282. To repair that, I have to move 282, 370 and 470 by 28 each, in four different calls. Nothing complains if I forget one of them, because every box is valid by itself.

The horizontal numbers have the same weakness. The comment on the stars explains that five stars of 58 placed 68 apart fill 330, and the comment on the lower buttons explains that 200 wide at an offset of 110 leaves a gap of 20 and spans 420, the rate button's width. The comments are correct, but they carry arithmetic that the compiler could do, and they become false as soon as someone changes a size without redoing the sum.

I therefore want the sizes and gaps to be the only inputs. A small `CardRow` struct holds a row's top and height, and its `Below` function gives the next row from a gap and a height. The five rows then form a chain of constants from the header down, and the card height is the bottom of the last row plus the margin of 46. A `Box` function on the row turns it into the `UiBox` that the builder calls already take, so the anchor and the top offset are written in one place.

The obvious alternative is a running cursor inside `BuildDialog` that advances as each row is added. It does not fit well, because the card is created before its children and needs its height at that moment. A cursor would force me either to resize the card afterwards or to add up the rows twice. Constants computed at compile time avoid the ordering problem, and a row can be named wherever it is needed, including in `BuildStars`.

I also considered putting the row helper next to `UiBox` in the shared UI builder. Other dialogs might profit from it, but that would settle an interface for code whose needs I have not studied. The rating card is one concrete case, so the helper stays local to this file, where it can be moved later if a second user appears.

For items standing side by side, a `RunLength` function computes the total from a count, a size and a gap. Five stars of 58 with gaps of 10 give 290 plus 40, which is 330, and a star's offset is its index times 68, as now. Two lower buttons of 200 with a gap of 20 give 420, and the rate button takes its width from that same value. The relation that the comment describes today then holds by construction.

The two lower buttons differ only in name, caption, outcome and side, so I describe them in a short table and build them in a loop. The horizontal offset of a button is its index times 220, minus half of the difference between 420 and 200. For index 0 that is minus 110, and for index 1 it is 220 minus 110, so plus 110. These are the offsets typed in today. The loop copies the outcome into each handler, so a handler keeps no reference to the table entry or to the loop variable.

The handlers still capture the same plain dialog pointer, so the existing remark about the dialog living as long as its buttons remains valid. `BuildLowerButtons` receives that pointer as a parameter and is called after the rate button is added. That keeps the order in which the three buttons become children of the card, which probably matters for draw order and for code that walks the children.

Replaying the taller body with the new constants shows the gain. With a body height of 98, the rate row starts at 196 plus 98 plus 16, which is 310. The lower row starts at 398 and ends at 452, and the card becomes 498 tall. One number changes and the gaps of 16, 24 and 46 are kept. With today's height of 70 the same chain yields 282, 370 and 470. All inputs are small whole numbers, so the `float` sums are exact and the boxes do not shift by a rounding error.

A card that sizes itself can also outgrow the screen without anyone typing a suspicious number. `CreateUiCanvas` documents a reference size of 1280 by 720, so a `static_assert` keeps the card height within 720. Another one keeps the stars, the body and the buttons within the card's width of 520. If somebody added a third lower button at the present width, the run would be 640 and the build would stop with a clear message instead of showing buttons that stick out of the card.

The corner radius of 32 appears twice, once on the card and once on the header that covers its top. The two have to match for the header to sit flush in the card's corners, so they share one constant. I leave the title's inset and the text sizes as they are, because no other number depends on them. The only new include is `<iterator>`, for `std::size` on the table of lower buttons.

Callers should notice nothing: the ad manager and game manager tests go through `ShowRatingPrompt`, `OpenRatingDialog` and `Choose`, whose signatures and behaviour are not involved. A test worth having would build the dialog and check the tops 118, 196, 282 and 370, the card size of 520 by 470 and the side offsets of minus and plus 110. It should also press `LaterButton` and `NeverButton` and expect `NotNow` and `Never` respectively, since a swapped table entry is the most likely slip in this rewrite.

@@ -2,9 +2,12 @@
  * Asks the player for a rating and reports the outcome through a callback. A setting can answer at
  * once in place of a system prompt; otherwise a dialog is built on its own canvas. The
  * RatingDialog component sits on the canvas object itself, so destroying that object when a button
- * is pressed takes down the whole dialog.
+ * is pressed takes down the whole dialog. The card is laid out from the sizes and gaps of its
+ * parts: each row starts a gap under the one before it, and the card is as tall as its rows need.
  */
 #include "platform/rating/rating_prompt.h"
+
+#include <iterator>
 
 #include "platform/base/log.h"
 #include "platform/core/world.h"
@@ -33,14 +36,81 @@
 constexpr Color kPrimary = ColorFromRgba(0x2E7DF6FF);
 constexpr Color kSecondary = ColorFromRgba(0xE7EBF5FF);
 
-// Five stars of 58 placed 68 apart fill the row exactly: 4 * 68 + 58 = 330. They are plain images
-// without a click handler, so no star count is ever collected.
+// One row of the card: the distance of its top from the card's top edge, and its height.
+struct CardRow {
+    float top = 0.0f;
+    float height = 0.0f;
+
+    constexpr float Bottom() const { return top + height; }
+    // The row that starts gap units under this one.
+    constexpr CardRow Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+    // A box as tall as the row; x moves it sideways from the card's centre line.
+    UiBox Box(float width, float x = 0.0f) const { return UiBox::At({0.5f, 0.0f}, {width, height}, {x, top}); }
+};
+
+// The rows from top to bottom, each given by the gap above it and its height.
+constexpr CardRow kHeaderRow{0.0f, 96.0f};
+constexpr CardRow kStarsRow = kHeaderRow.Below(22.0f, 64.0f);
+constexpr CardRow kBodyRow = kStarsRow.Below(14.0f, 70.0f);
+constexpr CardRow kRateRow = kBodyRow.Below(16.0f, 64.0f);
+constexpr CardRow kLowerRow = kRateRow.Below(24.0f, 54.0f);
+
+constexpr float kCardWidth = 520.0f;
+constexpr float kCardHeight = kLowerRow.Bottom() + 46.0f;
+// Shared by the card and the header, which covers the card's top corners.
+constexpr float kCardCorner = 32.0f;
+constexpr float kBodyWidth = 440.0f;
+
+// The length of count items of the given size, side by side with gap between neighbours.
+constexpr float RunLength(int count, float size, float gap) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+constexpr int kStarCount = 5;
+constexpr float kStarSize = 58.0f;
+constexpr float kStarGap = 10.0f;
+constexpr float kStarsWidth = RunLength(kStarCount, kStarSize, kStarGap);
+
+// The buttons under the rate button, from left to right.
+struct LowerChoice {
+    const char* name;
+    const char* caption;
+    RatingOutcome outcome;
+};
+constexpr LowerChoice kLowerChoices[] = {
+    {"LaterButton", "Not now", RatingOutcome::NotNow},
+    {"NeverButton", "Never", RatingOutcome::Never},
+};
+constexpr int kLowerCount = static_cast<int>(std::size(kLowerChoices));
+constexpr float kLowerWidth = 200.0f;
+constexpr float kLowerGap = 20.0f;
+// The lower buttons together, and so the rate button above them too.
+constexpr float kButtonsWidth = RunLength(kLowerCount, kLowerWidth, kLowerGap);
+
+// The canvas is 720 reference units high.
+static_assert(kCardHeight <= 720.0f, "the rating card is taller than its canvas");
+static_assert(kStarsWidth <= kCardWidth && kBodyWidth <= kCardWidth && kButtonsWidth <= kCardWidth,
+              "a row of the rating card is wider than the card");
+
+// The stars fill their row exactly. They are plain images without a click handler, so no star
+// count is ever collected.
 void BuildStars(Object& card) {
-    Object& row = AddUiChild(card, "Stars", UiBox::At({0.5f, 0.0f}, {330.0f, 64.0f}, {0.0f, 118.0f}));
-    for (int k = 0; k < 5; ++k) {
+    Object& row = AddUiChild(card, "Stars", kStarsRow.Box(kStarsWidth));
+    for (int k = 0; k < kStarCount; ++k) {
+        const float x = static_cast<float>(k) * (kStarSize + kStarGap);
         Object& star = AddUiChild(row, "Star" + std::to_string(k + 1),
-                                  UiBox::At({0.0f, 0.5f}, {58.0f, 58.0f}, {static_cast<float>(k) * 68.0f, 0.0f}));
+                                  UiBox::At({0.0f, 0.5f}, {kStarSize, kStarSize}, {x, 0.0f}));
         AddUiImage(star, "star_gold", Color{}).preserveAspect = true;
+    }
+}
+
+// Places the lower buttons side by side, centred as a group on the card.
+void BuildLowerButtons(Object& card, RatingDialog* self, const UiTextStyle& style) {
+    for (int k = 0; k < kLowerCount; ++k) {
+        const LowerChoice& choice = kLowerChoices[k];
+        const float x = static_cast<float>(k) * (kLowerWidth + kLowerGap) - (kButtonsWidth - kLowerWidth) / 2.0f;
+        AddUiButton(card, choice.name, kLowerRow.Box(kLowerWidth, x), kSecondary, choice.caption, style,
+                    [self, outcome = choice.outcome] { self->Choose(outcome); });
     }
 }
 
@@ -48,14 +118,14 @@
     Object& backdrop = AddUiChild(canvas, "Backdrop", UiBox::Fill());
     // Fills the canvas and blocks, so that input does not reach what lies beneath the dialog.
     AddUiImage(backdrop, "", kBackdrop, /*blocking=*/true);
-    Object& card = AddUiChild(backdrop, "Card", UiBox::Centered({520.0f, 470.0f}));
-    AddUiImage(card, "panel", kCard, true).cornerRadius = 32.0f;
-    Object& header = AddUiChild(card, "Header", UiBox::At({0.5f, 0.0f}, {520.0f, 96.0f}));
-    AddUiImage(header, "panel", kHeader).cornerRadius = 32.0f;
+    Object& card = AddUiChild(backdrop, "Card", UiBox::Centered({kCardWidth, kCardHeight}));
+    AddUiImage(card, "panel", kCard, true).cornerRadius = kCardCorner;
+    Object& header = AddUiChild(card, "Header", kHeaderRow.Box(kCardWidth));
+    AddUiImage(header, "panel", kHeader).cornerRadius = kCardCorner;
     Object& heading = AddUiChild(header, "Title", UiBox::Fill(12.0f));
     AddUiText(heading, "Enjoying Echo Run?", {.size = 36.0f, .color = Color{}, .bold = true, .shadow = true});
     BuildStars(card);
-    Object& body = AddUiChild(card, "Body", UiBox::At({0.5f, 0.0f}, {440.0f, 70.0f}, {0.0f, 196.0f}));
+    Object& body = AddUiChild(card, "Body", kBodyRow.Box(kBodyWidth));
     AddUiText(body, "A rating takes a second and helps other runners find the game.",
               {.size = 22.0f, .color = kMuted, .wrap = true});
 
@@ -64,14 +134,9 @@
     // The button handlers keep this plain pointer, which relies on the dialog living as long as
     // its buttons; both belong to the same canvas.
     RatingDialog* self = &dialog;
-    AddUiButton(card, "RateButton", UiBox::At({0.5f, 0.0f}, {420.0f, 64.0f}, {0.0f, 282.0f}), kPrimary, "Rate Echo Run",
-                light, [self] { self->Choose(RatingOutcome::Rated); });
-    // The two lower buttons, 200 wide and offset by 110 to either side, leave a gap of 20 and
-    // together span 420, the width of the button above.
-    AddUiButton(card, "LaterButton", UiBox::At({0.5f, 0.0f}, {200.0f, 54.0f}, {-110.0f, 370.0f}), kSecondary, "Not now",
-                dark, [self] { self->Choose(RatingOutcome::NotNow); });
-    AddUiButton(card, "NeverButton", UiBox::At({0.5f, 0.0f}, {200.0f, 54.0f}, {110.0f, 370.0f}), kSecondary, "Never",
-                dark, [self] { self->Choose(RatingOutcome::Never); });
+    AddUiButton(card, "RateButton", kRateRow.Box(kButtonsWidth), kPrimary, "Rate Echo Run", light,
+                [self] { self->Choose(RatingOutcome::Rated); });
+    BuildLowerButtons(card, self, dark);
 }
 
 }  // namespace
